The sync wizard offers rules for duplicates, but its import and export lists show just a name and a number. The user cannot tell which rows are already in the receiving book and must compare both books by hand to pick out new contacts. Rows whose name the receiving book already has should be recognisable, with a short explanation on hover, and the user should be able to select all rows, just the new ones or just the existing ones from each list's context menu. An export that clears the phone first should treat every row as new. Rows stay preselected as today.

Both lists are filled with bare rows. FillImportList creates a QTreeWidgetItem from e.Name and e.Number for each entry in FEntries, and FillExportList does the same with row.Name and the normalised number. Each function then calls selectAll. Nothing in a row tells whether its name exists on the other side, although that is the condition on which the duplicate rule depends.

The information is already within reach. When the import list is filled, the address book can be asked through FirstAddressNamed, which returns 0 when no person has that display name. When the export list is filled, FEntries already holds what the phone returned, because the callback in startRead assigns it before it calls either fill function. So neither direction needs another exchange with the phone.

I want a mark on each known row and a way to select by it. The mark has two forms: a boolean stored in column 0 under KnownNameRole, which code can read, and an italic font with a tooltip, which the user can see. The column texts stay the name and the number. That matters because code that collects the selected rows probably reads those texts, so a suffix such as "(known)" in the name would end up in a contact.

For import, the tempting shortcut is to collect the names from DefaultPhoneNumbers, since FillExportList already calls it. That query returns persons with a default phone only. A person stored with just an e-mail address would be missed, and the row would look new although the import finds that person by name. FirstAddressNamed has no such restriction, and the import itself probably decides with the same function, so the mark and the rule should agree.

The price is one query per phone entry while the list is filled. A phone book is small, and the statement looks up a single name, so I accept that over a second bulk query whose idea of equal names might differ from the import's. The lookup runs on the dialog's thread, as the DefaultPhoneNumbers call does in the export case.

A lookup can also fail. Today FillImportList does not touch the database, so it cannot fail for that reason, and I do not want a cosmetic mark to keep the user from the import page. The lambda inAddressBook therefore catches zv::Error, logs it once and clears canLookUp. The remaining names are then reported as not known without another query. Those rows appear unmarked, which is how all rows look now, and the import still has to apply its own rule when it writes.

For export, the names go into a QSet<QString> built from FEntries, so that each address-book row costs one hash lookup instead of a scan of the phone's entries. The comparison is exact, including case. PlanPhoneBookExport also matches duplicates by name, but whether it compares exactly still has to be checked. If it ignores case, the mark should do so too.

ClearContacts needs separate treatment. With it checked, the export deletes every entry read and starts again from location 1, so no name on the phone survives to collide with. If such rows were still marked, choosing only the new ones would wipe the phone and leave the known contacts off it. FillExportList therefore leaves phoneNames empty when ClearContacts is checked, and every row counts as new. The box probably belongs to the options page that precedes the list, so its value should be settled by the time the list is filled.

The selection commands fit a context menu. The form is defined elsewhere, and a new button would need room in its layout, while Qt::ActionsContextMenu shows a widget's own QAction objects without any menu code. addSelectionActions is called in the constructor loop that already sets up column widths and sorting for both lists, so the two lists get the same three commands. The actions are children of the list and are destroyed with it.

I offer all rows, only new ones and only existing ones. The last is useful when the user wants to refresh the numbers of people already known without adding anybody. Each command sets the state of the whole list instead of adjusting the current selection. This matters because a right click on an unselected row normally selects that row alone before the menu opens, so a command such as inverting the selection would start from a state the user did not intend. The rows remain preselected after filling, because both functions still end with selectAll.

Take a phone with the entries Anna, 600100200, and Jan, 600300400, and an address book that has a person named Anna. At present the import list shows two rows that look alike, and both are selected. With the new lines, FirstAddressNamed gives a non-zero id for Anna, so her row is italic, carries the tooltip and stores true, while Jan's row is plain and stores false. Both are still selected. Choosing "Zaznacz tylko nowe" leaves only Jan selected, and "Zaznacz tylko istniejące" leaves only Anna.

For export, suppose the phone returned Anna, and the address book has Anna and Piotr with usable numbers. With ClearContacts unchecked, phoneNames contains Anna, so her row is marked and Piotr's is not. With ClearContacts checked, phoneNames is empty, neither row is marked, and choosing the new ones selects both. Under the present lines the two settings produce identical lists with no marks.

One limit is deliberate. If the phone holds the same unknown name twice, both rows count as new, because the mark describes the receiving book as it stands when the list is filled. The duplicate rule may still apply to the second row once the first is written. Marking repeats inside one list would be a different statement, and the tooltip text would be wrong for it. The marks are also rebuilt whenever a list is filled, since clear() discards the old items together with their data.

Tests should fill each list with one known and one unknown name and check the tooltip, the unchanged column texts and the full initial selection. They should then trigger each of the list's three actions and compare the selected rows. A further export case with ClearContacts checked should find no marked row, and an import case should use a person without a phone number to pin down the choice of lookup. The comment in startRead about why export needs the read also has to mention the marks, because FillExportList now depends on FEntries too.

@@ -5,6 +5,8 @@
  * phone. Phone access goes through runJob, one worker thread at a time. The shared FStopping flag
  * tells a running job to end early, while FGeneration makes callbacks that are already queued
  * stale.
+ * In both lists a row whose name the receiving book already has is marked, and the list's context
+ * menu can select rows by that mark.
  */
 #include "contacts/ui/sync_wizard_dlg.h"
 
@@ -17,14 +19,64 @@
 #include "platform/ui/user_interface.h"
 #include "services/phone/phone_number.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace zv::contacts;
+
+namespace {
+
+// Column 0 of a row holds true under this role when the receiving book already has the row's name.
+constexpr int KnownNameRole = Qt::UserRole;
+
+// Adds one row to a list. A known name is shown in italics with `knownText` as its tooltip; the
+// column texts stay the plain name and number, since they are what gets transferred.
+void addRow(QTreeWidget *list, const QString &name, const QString &number, bool known,
+            const QString &knownText)
+{
+    auto *item = new QTreeWidgetItem(list, {name, number});
+    item->setData(0, KnownNameRole, known);
+    if (!known)
+        return;
+    QFont font;
+    font.setItalic(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, knownText);
+    }
+}
+
+// Selects the rows whose mark equals `known` and deselects the others.
+void selectRows(QTreeWidget *list, bool known)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(item->data(0, KnownNameRole).toBool() == known);
+    }
+}
+
+// The list's context menu. Every command sets the whole selection, because the right click that
+// opens the menu may itself have changed it.
+void addSelectionActions(QTreeWidget *list)
+{
+    auto *all = new QAction(QStringLiteral("Zaznacz wszystkie"), list);
+    auto *onlyNew = new QAction(QStringLiteral("Zaznacz tylko nowe"), list);
+    auto *onlyKnown = new QAction(QStringLiteral("Zaznacz tylko istniejące"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(onlyNew, &QAction::triggered, list, [list] { selectRows(list, false); });
+    QObject::connect(onlyKnown, &QAction::triggered, list, [list] { selectRows(list, true); });
+    list->addActions({all, onlyNew, onlyKnown});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TSyncWizardDlg::TSyncWizardDlg(TDocDM &dm, QWidget *owner) : QDialog(owner), FDM(dm)
 {
@@ -36,6 +88,7 @@
         list->setColumnWidth(0, 150);
         list->setColumnWidth(1, 125);
         list->sortByColumn(0, Qt::AscendingOrder);
+        addSelectionActions(list);
     }
     connectControls();
 
@@ -241,7 +294,8 @@
         [this, entries] {
             FEntries = *entries;
             ReadCount->setText(QString::number(FEntries.size()));
-            // Export needs the read as well: startWrite plans its steps against FEntries.
+            // Export needs the read as well: FillExportList marks the names found in FEntries, and
+            // startWrite plans its steps against them.
             if (rbImport->isChecked()) {
                 FillImportList();
                 showPage(ImportPage);
@@ -255,19 +309,42 @@
 void TSyncWizardDlg::FillImportList()
 {
     ImportList->clear();
+    // The marks are only a help for choosing, so a failing look-up leaves the remaining rows
+    // unmarked instead of keeping the user from the list.
+    bool canLookUp = true;
+    const auto inAddressBook = [this, &canLookUp](const QString &name) {
+        if (!canLookUp)
+            return false;
+        try {
+            return FirstAddressNamed(FDM.DocDB, name) != 0;
+        } catch (const zv::Error &e) {
+            qCWarning(zvLogContacts) << "looking up phone-book names failed:" << e.text();
+            canLookUp = false;
+            return false;
+        }
+    };
+    const QString knownText = QStringLiteral("Ta nazwa jest już w książce adresowej");
     for (const TPhoneBookEntry &e : std::as_const(FEntries))
-        new QTreeWidgetItem(ImportList, {e.Name, e.Number});
+        addRow(ImportList, e.Name, e.Number, inAddressBook(e.Name), knownText);
     ImportList->selectAll();
 }
 
 void TSyncWizardDlg::FillExportList()
 {
     ExportList->clear();
+    // When the phone is cleared first, none of its names is left to collide with, so every row
+    // counts as new.
+    QSet<QString> phoneNames;
+    if (!ClearContacts->isChecked()) {
+        for (const TPhoneBookEntry &e : std::as_const(FEntries))
+            phoneNames.insert(e.Name);
+    }
+    const QString knownText = QStringLiteral("Ta nazwa jest już w książce telefonu");
     for (const TNamedNumber &row : DefaultPhoneNumbers(FDM.DocDB)) {
         // Rows whose number normalises to nothing are left out of the list.
         const QString number = NormalizeSyncNumber(row.Number);
         if (!number.isEmpty())
-            new QTreeWidgetItem(ExportList, {row.Name, number});
+            addRow(ExportList, row.Name, number, phoneNames.contains(row.Name), knownText);
     }
     ExportList->selectAll();
 }
